The support bundle can come out incomplete or fail without the log explaining it. A selected log or crash file that cannot be read is dropped silently, an oversized file is cut silently, and a failed or interrupted scan of the log folder looks like a short one. When saving fails after the temporary file exists, only the system's error text is passed on, not the step that failed. An exception in the writing job leaves no reason at all. Please record these causes in the log. The bundle's contents and the texts users see must stay as they are.

The support bundle exists so that someone can find out what went wrong on a user's machine, yet it hides its own trouble. In read_log_file, every failure ends in a bare std::nullopt. A file that vanishes before lstat, one that open refuses and one that fails halfway through read all give the same silent result. Whoever opens the archive sees fewer files than expected and has no way to tell why.

The cut is just as quiet. When got equals kBundleReadLimit, the text is reduced to whole lines and nothing notes it. Take a file of 5,000,000 bytes whose last line end within the first 4,194,304 bytes is at offset 4,194,200. Today 4,194,201 bytes are kept and the log says nothing. With the new line, the log names the file and says that the first 4194201 of 5000000 bytes were taken. I use warn for it, because content is lost, even though the bundle is still usable.

The total in that message is st.st_size from the fstat call, so it describes the file just before the reading starts. A log that is still being written can grow in the meantime. I accept that and say so in the comment, because another fstat would only move the same uncertainty to a later moment. The kept count is taken before scrub_text_lines runs, so it counts bytes of the source file and not bytes of the masked text.

For the dropped files, I want one small helper that writes the warning and returns std::nullopt, so that each failing check stays a single return. The combined conditions have to be split for this. At present a failed lstat and a file that is not regular share one if, and errno means something only in the first case. The same holds for fstat. After the split, the reason is either the call's name with the system text, or a plain statement that the file is not a regular one.

The order around errno matters here. close may overwrite it, so the fstat and read branches copy it to err before closing the descriptor. For lstat and open there is nothing to close, and errno_text(errno) is evaluated before the helper is entered. errno_text is currently defined further down, below its new first use, so it moves up unchanged instead of getting a second version beside it.

I log only the file name and not the full path. The name is enough to identify a file in the log folder, and the full path would probably carry the user's folder name into the log for no gain. The messages are in Turkish and go to kDiagnosticsTarget, which matches the language of the other texts in these lines.

select_files has a subtler problem. Its loop starts with if (ec) break, which looks as if it caught an error from it.increment(ec). The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition already fails and that break is never reached. A warning placed beside it would never appear. The check therefore belongs after the loop, where ec still holds the result of the last increment, and the dead break can go.

That move does not alter which names are kept. After a failed increment the loop ends just as it does now, and the names gathered in logs and crashes go on to the selection below. The new warning gives both counts and ec.message(), so a scan that broke off after two logs no longer looks like a folder with two logs. A folder that cannot be opened still gives an empty list, but the reason is now written down first.

In write_through_temporary, the failures after the file is created are all passed on as plain errno text. Suppose rename keeps returning EACCES. On attempt 3 the function gives up, and its error is "Permission denied", the same text a refused write would give. With the step included, it becomes "rename, 4. deneme: Permission denied", which also shows that the retries were used up. write, fsync and close get their own names in the same way. I let discard take the step and the error number, so that the text is put together in one place.

discard also ignores the result of unlink. If the removal fails, a hidden temporary file stays beside the destination. Its name contains the process number and it is opened with O_EXCL, so a later attempt at the same destination from the same process would be refused because of the leftover. That deserves its own warning. It must not replace the error being returned, though, since the first failure is the real cause. The file name comes from the user's choice and need not be UTF-8, so it goes through utf8_lossy before it is logged.

The last gap is the writing job. When it throws, a runner answers none, and create_support_bundle turns that into kBundleFailedText without any trace of the exception. The obvious place to log would be the catch in inline_job_runner, but the program runs the job on its blocking pool, so that would probably miss the runner that matters most. I catch inside the job instead, record what() and rethrow. Every runner passed to create_support_bundle then behaves as before, and the reason is logged before the runner sees the exception.

Logging can itself throw, for example when memory is short, which may be the very reason the job broke off. An exception from the logger would then take the place of the one being passed on. The helper for this case is therefore noexcept and swallows its own failures. The text also passes through utf8_lossy, because a filesystem exception may quote a path in any encoding. A job that is cancelled throws nothing that this code can be sure to see, so the empty result gets a short warning as well. A job that throws thus leaves two lines, the reason and the outcome, which I find acceptable.

I considered naming the missing files in the read-me inside the archive. That would reach the reader directly, but it changes the contents of the bundle, and tests may compare them. The log is the safer place. What still has to be checked is how the error of write_through_temporary is used: its caller probably logs it and answers with the fixed failure text. The existing tests already expect that fixed text for a missing folder, and that case stops at open, before any of the reworded errors.

A test can hold the important behaviour without depending on the wording. A runner that catches the job's exception should still see the original exception, and a runner that answers none should still lead to kBundleFailedText. A file longer than the limit should give the same archive entry as before. If the tests have a way to capture log events, one case with an unreadable crash file should find a warning that contains its name. Running as root defeats a permission-based setup, so such a test has to skip itself there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "services/app_version.h"
@@ -47,18 +48,34 @@
   std::string content;
 };
 
-// Reads one selected file; none when it has to be left out.
+std::string errno_text(int err) { return std::strerror(err); }
+
+// Writes to the log why a selected file is missing from the bundle. The answer is always none, so
+// read_log_file can return it directly. Only the file name is logged, not the folder.
+std::nullopt_t left_out(const fs::path& path, const std::string& reason) {
+  dravik_qes_core::logging::warn(kDiagnosticsTarget, "destek paketi: {} pakete alınmadı: {}",
+                                 path.filename().native(), reason);
+  return std::nullopt;
+}
+
+// Reads one selected file; none, with the reason in the log, when it has to be left out.
 std::optional<std::string> read_log_file(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return left_out(path, "lstat: " + errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return left_out(path, "düzenli dosya değil");
   // No link is followed, and a file swapped for a pipe cannot block the read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return left_out(path, "open: " + errno_text(errno));
   // The path may name something else by now than it did at lstat, so the type is checked again on
   // the descriptor that will really be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // "düzenli dosya değil"
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
-    return std::nullopt;
+    return left_out(path, "fstat: " + errno_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return left_out(path, "açılınca düzenli dosya değil");
   }
   std::string bytes(kBundleReadLimit, '\0');
   std::size_t got = 0;
@@ -68,8 +85,9 @@
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return left_out(path, "read: " + errno_text(err));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -82,6 +100,11 @@
     // A cut file keeps only whole lines.
     std::size_t last = bytes.rfind('\n');
     bytes.resize(last == std::string::npos ? 0 : last + 1);
+    // The total is the size that fstat gave before the reading, so a log still being written may
+    // be longer by now. The kept count is taken before the masking.
+    dravik_qes_core::logging::warn(kDiagnosticsTarget,
+                                   "destek paketi: {} kısaltıldı: {} bayttan ilk {} bayt alındı",
+                                   path.filename().native(), st.st_size, bytes.size());
   }
   // Invalid UTF-8 is replaced before the scrubbing, so the masking works on the same text that
   // ends up in the archive.
@@ -94,9 +117,12 @@
   std::vector<std::string> logs, crashes;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    dravik_qes_core::logging::warn(kDiagnosticsTarget, "destek paketi: günlük klasörü açılamadı: {}",
+                                   ec.message());
+    return {};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().native();
     // The names become archive entries flagged as UTF-8 and lines of the read-me, so a name in
     // another encoding is left out.
@@ -111,6 +137,14 @@
     } else if (name.starts_with("dravik-masaustu.")) {
       logs.push_back(name);
     }
+  }
+  // A failed increment makes the iterator equal to the end, so the loop stops by itself and the
+  // error can be seen only here.
+  if (ec) {
+    dravik_qes_core::logging::warn(
+        kDiagnosticsTarget,
+        "destek paketi: günlük klasörü taraması yarıda kaldı ({} günlük, {} çökme raporu bulundu): {}",
+        logs.size(), crashes.size(), ec.message());
   }
   // Logs and crash files are cut down separately, so many crash files cannot push out the logs.
   // The choice goes by name and not by file time, so it keeps the newest only as long as the names
@@ -204,7 +238,15 @@
   return bytes;
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// Logs the reason of an exception that ends the writing job. It is called from a catch block that
+// rethrows, so a failure of the logging itself must not take the place of that exception.
+void warn_job_broke_off(std::string_view reason) noexcept {
+  try {
+    dravik_qes_core::logging::warn(kDiagnosticsTarget, "destek paketi işi yarıda kaldı: {}",
+                                   dravik_qes_core::util::utf8_lossy(reason));
+  } catch (...) {
+  }
+}
 
 // Temporary file beside the destination, flushed, renamed over it.
 std::expected<void, std::string> write_through_temporary(const fs::path& destination, const std::string& bytes) {
@@ -223,9 +265,16 @@
   if (fd < 0) return std::unexpected(errno_text(errno) + ": " + temporary.native());
   // For failures after the file was created: it removes the temporary file and passes the reason
   // on. Callers save errno before close, which may overwrite it.
-  auto discard = [&](const std::string& text) -> std::expected<void, std::string> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(text);
+  // The reason names the step that failed, since the same errno can come from several of them.
+  auto discard = [&](const std::string& step, int err) -> std::expected<void, std::string> {
+    if (::unlink(temporary.c_str()) != 0) {
+      // A file left behind makes the O_EXCL above refuse the next try of this process.
+      int unlink_err = errno;
+      dravik_qes_core::logging::warn(kDiagnosticsTarget, "destek paketinin geçici dosyası silinemedi: {}: {}",
+                                     dravik_qes_core::util::utf8_lossy(temporary.filename().native()),
+                                     errno_text(unlink_err));
+    }
+    return std::unexpected(step + ": " + errno_text(err));
   };
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -234,7 +283,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return discard(errno_text(err));
+      return discard("write", err);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -243,10 +292,10 @@
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
-    return discard(errno_text(err));
+    return discard("fsync", err);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return discard(errno_text(errno));
+  if (::close(fd) != 0) return discard("close", errno);
 
   for (int attempt = 0;; ++attempt) {
     if (::rename(temporary.c_str(), destination.c_str()) == 0) return {};
@@ -257,7 +306,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    return discard(errno_text(err));
+    return discard("rename, " + std::to_string(attempt + 1) + ". deneme", err);
   }
 }
 
@@ -406,10 +455,26 @@
   fs::path destination = answer.path;
   // The job owns copies of its three values, so a runner may move it to another thread without
   // relying on this stack frame.
-  auto result = run_job([info, destination, report] { return write_support_bundle(info, destination, report); });
+  // An exception is logged here and passed on, because a runner answers only none for it and the
+  // reason would be lost.
+  auto result = run_job([info, destination, report] {
+    try {
+      return write_support_bundle(info, destination, report);
+    } catch (const std::exception& e) {
+      warn_job_broke_off(e.what());
+      throw;
+    } catch (...) {
+      warn_job_broke_off("bilinmeyen istisna");
+      throw;
+    }
+  });
   // The outer none means that the job itself broke off; the inner error is a text already meant
   // for the user.
-  if (!result) return std::unexpected(std::string(kBundleFailedText));
+  if (!result) {
+    // Also covers a job that was cancelled and so never logged a reason of its own.
+    dravik_qes_core::logging::warn(kDiagnosticsTarget, "destek paketi işi sonuç vermeden bitti");
+    return std::unexpected(std::string(kBundleFailedText));
+  }
   if (!*result) return std::unexpected(result->error());
   return std::optional<std::string>(**result);
 }
